The audio tests make their host calls before playback starts, or look only at the buffers handed to the call. A refused, accumulating or double-precision call could therefore feed or advance the reverb and still pass, as could a parameter set during playback that arrives late. Please hold these calls to what plays afterwards. A parameter set between two blocks should sound from the next block exactly as in the core. Refused and ignored calls should leave a running tail as it was. Bad buffers should also be tried with a channel missing on one side only.

The two tests at the end of this file make promises wider than their checks. `BadBuffersAreRefusedWithoutTouchingAnything` says "anything", but it compares only the vectors `a` and `b`. `AccumulatingAndDoubleCallsLeaveOutputsAlone` compares only `outF` and `outD`. A reverb has memory that outlives a call, and neither test looks at it.

That memory is where a mistake would hide. If the binding passed the accumulating call's input to the core and threw the result away, `outF` would still hold 3.0 everywhere and the test would pass. The user would hear the mistake later, when the stray input came out of the delay lines. The shortest line is 2023 samples long, so a check on 64 frames cannot meet its wet signal.

Parameters have a similar gap. A host that automates a parameter calls `setParameter` between blocks of a running signal. The core documents that it redesigns at the start of a block whose values differ from the last design. What needs holding here is that the binding hands the value on in time, and the way to hold it is to set a parameter in the middle of a tail.

All of these cases need the same thing: a burst followed by its tail, with something done between the blocks. I therefore put that in the `Processing` fixture, which is empty today. `tailThrough` plays one block of noise and fifteen of silence in place, and leaves the processing of each block to its argument. `tailWith` does this with a new plug-in instance and makes the given calls before each block. `undisturbedTail` is the same with no calls.

The length matters. Sixteen blocks of 512 frames make 8192 frames, and the longest delay line is 5144 samples. Every line therefore returns the burst at least once within the run, and the shorter ones return what has already been through the feedback matrix. A shorter run could miss a change that shows only after recirculation, and diffusion is the parameter for which that counts.

I resume the instance at 44100 Hz, because a new `InstanceCore` starts at that rate. The core in the parameter test then needs no preparation to match the instance. It is also the rate at which the bad buffer calls are made today, so moving them into the helper keeps their setting.

For the parameter test I compare with a core given the same calls, not with a recorded output or a tolerance. `setBefore` is 6, so the value arrives at frame 3072, while the input is silent and only the tail sounds. Equality over all 8192 frames covers both directions: a value applied a block late differs after that point, and one applied early differs before it. Each of the five indices gets its own run, so a failure names the parameter.

Such a comparison would prove little if the set made no audible difference, since an instance that ignored the value would then agree with the core too. I therefore assert first that the core's output differs from the undisturbed tail. With index 3 set to 0.7, for example, the wet fraction changes at frame 3072, and everything heard from there is wet signal. For diffusion the change reaches the output only after another trip through a line, at about frame 5095 at the earliest, which still lies inside the run.

For the accumulating and double calls I keep the present call on `plugin` and the present checks on `outF` and `outD`. The tail comparison sits between them, so the output check also covers the sixteen calls made during the tail. That these calls do not feed the network is an inference from what the existing test shows: outputs stay at 3.0 for an input of 0.5, so the entry points probably do nothing. The core also offers only a float `process`, which makes a hidden double path unlikely.

The bad buffer calls become a table. Today five calls are made in a row, and two comparisons at the end speak for all of them, so a failure does not say which call caused it. With a `Call` record and `SCOPED_TRACE`, each call has its own tail and its own check of `a` and `b`.

The table also closes a gap in the null cases. Today the only pair with a missing channel is `half`, and it is passed as input and output at once. A binding that looked only at the output pointers would refuse that call and still read a null input when the outputs were good. I therefore try a missing left and a missing right on the input side alone and on the output side alone, and keep the original call with both sides missing the right. The core's documentation says that null pointers or a count of 0 leave everything as it is, so refusal is the expected result for each of them.

Take the call with `good` on both sides and -100 frames. Under the present lines it passes if `a` and `b` still hold 0.5, whatever happens to the ring position. Under the new lines the call comes before each of the sixteen blocks, and the 8192 frames on each channel must equal those of an instance that never received it. If the network moved at all, the burst's echoes would land on other frames and the comparison would fail.

The refusal checks need their own proof that they can fail. After the loop I make the same comparison around an accepted call, `good` into `good` for 64 frames, and expect a different tail. It has to come last because it processes `a` and `b` in place, after which they no longer hold 0.5.

I considered running one instance through all the refused calls, which would be shorter and make fewer instances. It would lose the name of the offending call, and one disturbance could mask another. I also leave suspending or changing the rate in the middle of a tail alone, because whether the binding keeps the tail there is a separate question that should be checked first. The opening comment of the file gains a sentence on calls between blocks, since that is now part of what these tests hold.

@@ -1,6 +1,8 @@
 // Audio through the entry point: what the binding translates (the arrangement's channel counts,
 // the host's pointers in place or apart, the rate it resumed at, or none) reaches the core as
-// it is. How the core splits, aliases and clamps is held by the core's own properties.
+// it is. So do calls made between blocks: a parameter set there plays from the next block, and
+// a call that is refused or ignored leaves the running tail alone. How the core splits, aliases
+// and clamps is held by the core's own properties.
 
 #include "TestHost.h"
 
@@ -15,7 +17,41 @@
 namespace
 {
 class Processing : public LoadedPluginTest
-{};
+{
+protected:
+    // Long enough for every delay line to return the burst, and the shorter ones its echoes.
+    static constexpr int tailBlock = 512, tailBlocks = 16;
+
+    // One block of noise and the tail after it, in place: `process` is given each block's two
+    // channels and its number.
+    static Channels tailThrough (const std::function<void (float**, int)>& process)
+    {
+        auto audio = burst (2, tailBlock * tailBlocks, tailBlock, 5);
+        for (int n = 0; n < tailBlocks; ++n)
+        {
+            float* channels[2] = { audio[0].data() + n * tailBlock, audio[1].data() + n * tailBlock };
+            process (channels, n);
+        }
+        return audio;
+    }
+
+    // The same through a new instance resumed at 44100 Hz, the rate a core is made with, and
+    // with `calls` made on it before each block.
+    Channels tailWith (const std::function<void (Plugin&, int)>& calls) const
+    {
+        Plugin instance (library);
+        instance.resume (44100.0f, tailBlock);
+        return tailThrough ([&] (float** channels, int n) {
+            calls (instance, n);
+            instance.effect->processReplacing (instance.effect, channels, channels, tailBlock);
+        });
+    }
+
+    Channels undisturbedTail() const
+    {
+        return tailWith ([] (Plugin&, int) {});
+    }
+};
 
 // In each arrangement, in place and apart, resumed at 48 kHz or never (the core's 44100 Hz), in
 // host blocks larger than the block size set: the outputs are what a core given the same calls
@@ -136,6 +172,32 @@
     EXPECT_EQ (played ([&] (Plugin& p) { rate (p, 48000.0f); }, ""), at44k) << "never resumed: the core as made";
 }
 
+// Each parameter, set while the tail runs, plays from the next block, as in a core given the
+// same calls.
+TEST_F (Processing, AParameterSetBetweenBlocksPlaysFromTheNextBlock)
+{
+    constexpr int setBefore = 6;
+    const auto undisturbed = undisturbedTail();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (i));
+        const float value = someValues[static_cast<size_t> (i)];
+        const auto played = tailWith ([&] (Plugin& p, int n) {
+            if (n == setBefore)
+                p.effect->setParameter (p.effect, i, value);
+        });
+        tarnwell::InstanceCore core;
+        const auto expected = tailThrough ([&] (float** channels, int n) {
+            if (n == setBefore)
+                core.controls().setParameter (i, value);
+            core.audio().process (channels, 2, channels, 2, tailBlock);
+        });
+        ASSERT_NE (expected, undisturbed);
+        EXPECT_EQ (played, expected);
+    }
+}
+
+// Neither call plays anything, so a running tail goes on as if it had not been made.
 TEST_F (Processing, AccumulatingAndDoubleCallsLeaveOutputsAlone)
 {
     plugin.resume (44100.0f, 64);
@@ -144,28 +206,57 @@
     float* insF[] = { inF.data(), inF.data() };
     float* outsF[] = { outF.data(), outF.data() };
     plugin.effect->process (plugin.effect, insF, outsF, 64);
+    const auto undisturbed = undisturbedTail();
+    EXPECT_EQ (tailWith ([&] (Plugin& p, int) { p.effect->process (p.effect, insF, outsF, 64); }), undisturbed);
     EXPECT_EQ (outF, std::vector<float> (64, 3.0f));
 
     std::vector<double> inD (64, 0.5), outD (64, 3.0);
     double* insD[] = { inD.data(), inD.data() };
     double* outsD[] = { outD.data(), outD.data() };
     plugin.effect->processDoubleReplacing (plugin.effect, insD, outsD, 64);
+    EXPECT_EQ (tailWith ([&] (Plugin& p, int) { p.effect->processDoubleReplacing (p.effect, insD, outsD, 64); }),
+               undisturbed);
     EXPECT_EQ (outD, std::vector<double> (64, 3.0));
 }
 
+// Each bad call is made before every block of a running tail: neither the buffers it names nor
+// the tail may show it.
 TEST_F (Processing, BadBuffersAreRefusedWithoutTouchingAnything)
 {
-    plugin.resume (44100.0f, 64);
-    std::vector<float> a (64, 0.5f), b (64, 0.5f);
+    struct Call
+    {
+        const char* what;
+        float** in;
+        float** out;
+        int frames;
+    };
+    const std::vector<float> untouched (64, 0.5f);
+    auto a = untouched, b = untouched;
     float* good[] = { a.data(), b.data() };
-    float* half[] = { a.data(), nullptr };
-
-    plugin.effect->processReplacing (plugin.effect, nullptr, good, 64);
-    plugin.effect->processReplacing (plugin.effect, good, nullptr, 64);
-    plugin.effect->processReplacing (plugin.effect, half, half, 64);
-    plugin.effect->processReplacing (plugin.effect, good, good, 0);
-    plugin.effect->processReplacing (plugin.effect, good, good, -100);
-    EXPECT_EQ (a, std::vector<float> (64, 0.5f));
-    EXPECT_EQ (b, std::vector<float> (64, 0.5f));
+    float* noLeft[] = { nullptr, b.data() };
+    float* noRight[] = { a.data(), nullptr };
+
+    const auto undisturbed = undisturbedTail();
+    const auto tailAround = [&] (const Call& c) {
+        return tailWith ([&] (Plugin& p, int) { p.effect->processReplacing (p.effect, c.in, c.out, c.frames); });
+    };
+    for (const auto& c : { Call { "no inputs", nullptr, good, 64 },
+                           Call { "no outputs", good, nullptr, 64 },
+                           Call { "no left input", noLeft, good, 64 },
+                           Call { "no right input", noRight, good, 64 },
+                           Call { "no left output", good, noLeft, 64 },
+                           Call { "no right output", good, noRight, 64 },
+                           Call { "no right channel", noRight, noRight, 64 },
+                           Call { "no frames", good, good, 0 },
+                           Call { "negative frames", good, good, -100 } })
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (tailAround (c), undisturbed);
+        EXPECT_EQ (a, untouched);
+        EXPECT_EQ (b, untouched);
+    }
+
+    // Last, as it writes to a and b: a call that is accepted does show in the tail.
+    EXPECT_NE (tailAround (Call { "accepted", good, good, 64 }), undisturbed);
 }
 } // namespace
